When the superuser optimizes an ordinary user's profile whose user.def already holds another backup, the user's own user.js is kept under a dated name. No test checks that copy's owner. Cover this case, because a copy owned by root would shut users out of their settings.

The change of a profile never replaces a user.js without our markers unless its bytes are kept first. When user.def is absent, the bytes go there. When user.def exists with other bytes, they go to a new file beside it, whose name is "user.js.kept-" followed by a UTC stamp. That second path creates a file with a name of its own, so an ownership check that only looks at fixed names such as user.js and user.def passes over it. The loop that ends just before the new case compares st_gid file by file, and it probably covers only those fixed names.

I add a separate case for this path, because it needs a different start: both files must be present, with different contents, before the profile is given to the user. The stamp depends on the time of the run, so the test cannot spell out the whole name. A small fixture helper, KeptCopies, therefore lists the entries of profile_ whose name starts with "user.js.kept-". It sits beside Run, since it reads the fixture's own profile folder.

As an example, user.js holds the single preference "mine" with the value 1 and user.def holds "old backup". After optimize with mode slow, the present tests probably say nothing about the third file. The new case expects KeptCopies to return exactly one path, whose bytes are the old user.js. It also expects user.def to still read "old backup", and the copy's st_uid and st_gid to equal uid_ and gid_. If the copy were made as the superuser, st_uid would be 0 and the test would fail.

The size check is an ASSERT, because kept[0] must not be read from an empty list. I check the contents as well as the owner, since a file with the right owner and the wrong bytes would be no use to the user. The program itself needs no change: it becomes the folder's owner before it opens anything there, so the copy should already belong to the user.

@@ -79,6 +79,14 @@
     void GiveToUser() { GiveTree(tree_.Root(), uid_, gid_); }
     std::vector<std::string> Environment() const { return {"APPDATA=" + tree_.Root().string()}; }
     ProgramRun Run(const std::vector<std::string>& arguments) const { return RunProgram(arguments, Environment()); }
+    // The copies of the user's own user.js kept beside user.def.
+    std::vector<fs::path> KeptCopies() const {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(profile_)) {
+            if (entry.path().filename().string().starts_with("user.js.kept-")) kept.push_back(entry.path());
+        }
+        return kept;
+    }
 
     // A failed run: one line on standard error that says `says`, nothing
     // changed in the user's tree or in the root-only folder.
@@ -120,6 +128,23 @@
         EXPECT_EQ(info.st_uid, uid_) << file;
         EXPECT_EQ(info.st_gid, gid_) << file;
     }
+}
+
+// The user's own user.js, kept under a dated name because user.def holds
+// another backup already, is the user's too.
+TEST_F(ActingAsUserTest, TheKeptCopyOfTheUsersOwnFileBelongsToTheUser) {
+    WriteBytes(userJs_, "user_pref(\"mine\", 1);\r\n");
+    WriteBytes(profile_ / "user.def", "old backup\r\n");
+    GiveToUser();
+    const ProgramRun run = Run({"optimize", "--mode", "slow"});
+    ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+    const std::vector<fs::path> kept = KeptCopies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept[0]), "user_pref(\"mine\", 1);\r\n");
+    EXPECT_EQ(ReadBytes(profile_ / "user.def"), "old backup\r\n");
+    const struct stat info = Status(kept[0]);
+    EXPECT_EQ(info.st_uid, uid_) << kept[0];
+    EXPECT_EQ(info.st_gid, gid_) << kept[0];
 }
 
 // A link the user made to a file they may not read gives them nothing.
